The PNG row tests read files only in bands of five rows. Nothing checks a conversion that asks for one row at a time, for a picture in a single band, or for bands whose heights change along the way. A fault at the seam between bands could hide behind that one height. We want the suite files, the cut files and the damaged file also read one row at a time and in one band, with the same results expected as today. An undamaged picture should also be read in bands of unequal height. A failure should name the fixed band height that caused it.

Streamed opens a file with OpenPngRows and reads it with ReadRows(*rows, 5). The 5 is fixed inside the helper, so a test that goes through Streamed cannot choose another height. TRowSource::read takes any range that follows the rows read before, and its callers may choose their bands freely. The tests therefore cover one pattern of calls out of many that the interface allows.

That matters because a progressive reader carries state from one call to the next: the scanline it has reached, and whether the data have already run out. Mistakes in that state depend on where a band starts and ends. Five rows is a middling height. It never makes every row a seam, and it reads a picture without any seam only when the picture has at most five rows. Those two extremes are the cases I want to add.

I give Streamed a second parameter, ABand, with 5 as its default, and pass it on to ReadRows. Existing calls such as Streamed(path) keep their meaning, so the current checks stay as strict as they are. The other heights go into one constant, OtherBands, holding 1 and 1000. The value 1000 stands for a whole picture in one read, which works because ReadRows clips each band to the picture's height. I prefer that to passing the real height, since Streamed learns the height only after it has opened the file.

Take a picture of 77 rows. Under the present lines it is read in 16 calls: fifteen bands of five rows, then rows 75 and 76. With a band of 1 it takes 77 calls, and the end of the data in a cut file always falls on a band boundary or inside a single-row band. With a band of 1000 there is one call for rows 0 to 77, so the reader has to deal with the end of the data inside that call. The expected picture and warning are the same in all three cases, because neither should depend on how the caller slices the rows.

In the suite test and in the loop over cut files I load the expected result once into a local variable and compare every band height with it. Calling Loaded(path) again for each height would decode the same file repeatedly for no gain. Each extra read sits under SCOPED_TRACE(band), inside the trace that already gives the file name or the cut, so a failure says which height went wrong. The count in taken still goes up once per file, since it counts files and not reads.

The damaged file needs more care. The existing comment says that the fault libspng meets first depends on how it is fed, so I do not compare the full message with the loader's. For the other heights I ask only for the same prefix, damage, that the present checks use. The band height probably does not change how bytes reach libspng, but the test has no need to rely on that.

Equal bands still leave one pattern out, namely heights that change during one reading. ReadRows cannot express that, so the new test TakeBandsOfUnequalHeights calls read directly. It saves a picture of 123 by 77 pixels and starts with a band of one row, making each band one row taller than the last. Eleven bands cover rows 0 to 65, and the twelfth is clipped to the remaining 11 rows. A reader that assumed a constant height, or worked out its position from the current band's height, would put rows in the wrong place there.

That test should pin down two things: the pixels equal those of LoadPicture, and the warning is empty after the last row, because the file is complete. It asserts that OpenPngRows returns a reader before using it, so a refusal ends the test cleanly instead of dereferencing null. Only test code is involved, and since everything the checks expect follows from the interface's contract, they should hold for the reader as it stands.

@@ -29,7 +29,12 @@
     return r;
 }
 
-TLoaded Streamed(const QString& APath) {
+// Band heights beside Streamed's usual one: every row a band of its own, and a band taller than
+// any picture here, which reads it in one go.
+constexpr int OtherBands[] = {1, 1000};
+
+// What the row reader makes of a file, read in bands of ABand rows.
+TLoaded Streamed(const QString& APath, int ABand = 5) {
     TLoaded r;
     try {
         const std::unique_ptr<TRowSource> rows = OpenPngRows(APath, NothingHeld);
@@ -37,7 +42,7 @@
             r.Error = "not taken";
             return r;
         }
-        r.Picture = ReadRows(*rows, 5);
+        r.Picture = ReadRows(*rows, ABand);
         r.Warning = rows->warning();
     } catch (const EVormError& e) {
         r.Error = e.message();
@@ -71,7 +76,12 @@
             EXPECT_FALSE(IsPng(ReadAll(path)));
             continue;
         }
-        ExpectSame(streamed, Loaded(path));
+        const TLoaded loaded = Loaded(path);
+        ExpectSame(streamed, loaded);
+        for (int band : OtherBands) {
+            SCOPED_TRACE(band);
+            ExpectSame(Streamed(path, band), loaded);
+        }
         ++taken;
     }
     EXPECT_GT(taken, 50);
@@ -91,7 +101,12 @@
         const qsizetype cut = whole.size() * k / 20;
         SCOPED_TRACE(cut);
         const QString path = Save(dir, QStringLiteral("cut%1.png").arg(k), whole.left(cut));
-        ExpectSame(Streamed(path), Loaded(path));
+        const TLoaded loaded = Loaded(path);
+        ExpectSame(Streamed(path), loaded);
+        for (int band : OtherBands) {
+            SCOPED_TRACE(band);
+            ExpectSame(Streamed(path, band), loaded);
+        }
     }
     // A flipped byte in the pixel data: the CRC or the inflater finds it.
     QByteArray damaged = whole;
@@ -101,7 +116,25 @@
     const QString damage =
         QStringLiteral("Cannot read \"%1\": the PNG data are damaged (").arg(path);
     EXPECT_TRUE(Streamed(path).Error.startsWith(damage)) << Streamed(path).Error.toStdString();
+    for (int band : OtherBands) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(Streamed(path, band).Error.startsWith(damage));
+    }
     EXPECT_TRUE(Loaded(path).Error.startsWith(damage));
+}
+
+// Each band one row taller than the last: a band goes on where the one before it ended.
+TEST(PngRows, TakeBandsOfUnequalHeights) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unequal.png");
+    ASSERT_TRUE(TestPicture(123, 77, true).save(path, "PNG"));
+    const std::unique_ptr<TRowSource> rows = OpenPngRows(path, NothingHeld);
+    ASSERT_TRUE(rows);
+    QImage out(rows->width(), rows->height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0, band = 1; y < out.height(); y += band++)
+        rows->read(y, std::min(out.height(), y + band), out.scanLine(y), out.bytesPerLine());
+    EXPECT_TRUE(SamePixels(out, LoadPicture(path)));
+    EXPECT_TRUE(rows->warning().isEmpty());
 }
 
 TEST(PngRows, RefuseWhatTheBudgetCannotHold) {
